The tests for launching at session start-up require registration to succeed, so nothing pins down what happens when the start-up entry cannot be made. The user relies on being told in that case, and a regression that swallowed the failure would go unnoticed.

Please cover a refused entry: the failure is reported with a reason, no entry appears, and cases with nothing to make still succeed. Cover the real autostart folder being unusable too, including recovery once it is usable again. When an existing check fails because of a refusal, its output should give the reason.

The function under test, registerLaunchAtStartup, has two outcomes in its header: it brings the start-up entry in line with the option, or it returns false with *error set when the entry could not be made. The present calls in rule and execLineQuotesThePath wrap it in QVERIFY, so both demand true. Both also work on platformStartupEntry(), in a folder where writing is expected to work. The second outcome is therefore never exercised by these checks.

That gap matters because the false return is the means by which a caller learns that the meter will not start with the session. Suppose the function ignored the result of entry.write and returned true. With option "1", no existing entry and a writable folder, the present checks still pass, because the write succeeds and the file is there. The user with an unwritable configuration folder would simply never hear about it.

There is a smaller weakness in the same lines. The checks collect a reason, in error for the direct write and in problem for the registration, and then do nothing with it. If the write is refused on some machine, QVERIFY prints the expression and says that it returned false, while the text that explains why is dropped. Since this work is about refusals and their reasons, I want those three checks to show what they already hold.

For the refusal itself I need an entry that says no on demand. MemoryStartupEntry in the test support always accepts a write, so it cannot serve. I add a small RefusingStartupEntry in the anonymous namespace, because only this test needs it. It holds the program as an optional string, counts the writes it is asked for, and refuses each of them with a reason. Its read and remove work normally, so what is refused is the making of an entry and nothing else.

The alternative is to use only the real entry and take away write permission on the temporary folder. I avoid that because a test run as root ignores permission bits, and the check would then fail for reasons unrelated to the program. The fake also lets me see whether a write was asked for at all, which the file system cannot tell me when the write fails.

The table for the fake has four rows, combining the options "1" and "0" with an entry present or absent. Only the row with "1" and no entry needs a write, so only that row expects a report. The other three matter just as much: an entry that refuses writes must not make registration fail when nothing has to be written. With option "1" and an entry for /opt/old/dialmeter, the expected result is true, an empty problem, no write asked for, and the old path still in place.

Take the first row with its values. The option is "1" and the entry is empty, so the function has to ask for a write of /usr/bin/dialmeter, and the fake answers false with "no space left on device". The new checks then want a false return, a problem that is not empty, at least one write asked for, and an entry that is still absent. With the version that swallows the failure, the first of these checks compares true with the expected false and stops the test there.

I check only that problem is not empty, not its exact text. The header promises an error but does not say whether the reason is passed on as it is or wrapped in a longer message. Pinning the wording would turn a harmless change of message into a failing test. For the same reason I compare writesAsked with zero and do not insist on a single attempt.

A fake shows that the function passes a refusal on, but not that the platform's entry ever refuses. For that I add a second test against platformStartupEntry(), with a plain file named autostart in the temporary configuration folder. The entry is expected at autostart/dialmeter.desktop, and no file can be created below something that is not a folder. That obstacle does not depend on permissions, so it holds for root as well. The test expects false, a reason, and no entry file.

The same test then removes the plain file and registers again with the same store. This is the recovery a user would expect: the option still asks for the entry, there is none, so it is made and Exec reads /usr/bin/dialmeter. It rests on the refused attempt leaving the option alone, which the header implies by describing effects on the entry only. If a failed attempt ever switched the option off quietly, this second half would catch it.

For the reasons in the existing checks I store the result in a local variable first and pass it to QVERIFY2 on the next line. Putting the call and qPrintable(problem) into the same macro would be shorter, but some versions of Qt hand both to one function as arguments, and their order of evaluation is then unspecified. The message could be taken before the call has filled it. With the separate line, a refused write of /opt/old/dialmeter fails as before, but the output carries the text from error.

Nothing else has to change. The comment above the test class says that the rule runs over the XDG entry in a temporary folder, which is no longer the whole story once the fake is used, so I extend it. The existing checks keep their conditions, and only their failure output gains the reason. The new slots for the fake follow the existing pairing of a data function with its test, the one for the real folder has no data function, and the classes and macros they use are already available through the headers of this test.

@@ -10,9 +10,27 @@
 
 namespace {
 const QString kOption = QStringLiteral("SOFTWARE\\Dialmeter\\Options\\LaunchAtWinStartup");
+
+// An entry that refuses to be made, as a full disk would make it, but can be read and removed.
+class RefusingStartupEntry final : public StartupEntry {
+public:
+    std::optional<std::string> read() override { return program; }
+    bool write(const std::string &, std::string *error) override
+    {
+        ++writesAsked;
+        if (error)
+            *error = "no space left on device";
+        return false;
+    }
+    void remove() override { program.reset(); }
+
+    std::optional<std::string> program;
+    int writesAsked = 0;
+};
 } // namespace
 
-// The rule, over the XDG autostart entry in a temporary configuration folder.
+// The rule, over the XDG autostart entry in a temporary configuration folder, and what is reported
+// when the entry cannot be made, over an entry that refuses as well.
 class TestLaunchAtStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +41,9 @@
     void rule();
     void execLineQuotesThePath_data();
     void execLineQuotesThePath();
+    void refusedEntry_data();
+    void refusedEntry();
+    void unusableAutostartFolder();
 
 private:
     // The autostart entry is expected at autostart/dialmeter.desktop under the temporary
@@ -83,14 +104,17 @@
         QVERIFY(t.store.write(SettingsStore::LocalMachine, kOption, option));
     StartupEntry &entry = platformStartupEntry();
     std::string error;
-    if (!existing.isNull())
-        QVERIFY(entry.write(existing.toStdString(), &error));
+    if (!existing.isNull()) {
+        const bool written = entry.write(existing.toStdString(), &error);
+        QVERIFY2(written, error.c_str());
+    }
 
     QString problem;
     // The second pass must also return true and leave the entry in the same state as the first, so
     // a repeated registration changes nothing.
     for (int run = 0; run < 2; ++run) { // a second run changes nothing
-        QVERIFY(registerLaunchAtStartup(t.store, entry, "/usr/bin/dialmeter", &problem));
+        const bool done = registerLaunchAtStartup(t.store, entry, "/usr/bin/dialmeter", &problem);
+        QVERIFY2(done, qPrintable(problem));
         // The entry file must exist exactly when the row expects an Exec line afterwards.
         QCOMPARE(QFile::exists(entryFile()), !after.isNull());
         if (!after.isNull())
@@ -122,7 +146,8 @@
     // Option "1" makes the entry get written, so its Exec line and layout can be checked.
     QVERIFY(t.store.write(SettingsStore::LocalMachine, kOption, "1"));
     QString problem;
-    QVERIFY(registerLaunchAtStartup(t.store, platformStartupEntry(), program, &problem));
+    const bool made = registerLaunchAtStartup(t.store, platformStartupEntry(), program, &problem);
+    QVERIFY2(made, qPrintable(problem));
     QCOMPARE(execLine(), exec);
     QFile file(entryFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -145,6 +170,61 @@
     }
 }
 
+void TestLaunchAtStartup::refusedEntry_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("existing"); // null: no entry
+    QTest::addColumn<QString>("after");    // null: no entry afterwards
+    QTest::addColumn<bool>("reported");
+
+    QTest::addRow("wanted, none: reported") << "1" << QString() << QString() << true;
+    // Nothing has to be made in the other rows, so the refusal is never met.
+    QTest::addRow("wanted, one: kept") << "1" << "/opt/old/dialmeter" << "/opt/old/dialmeter" << false;
+    QTest::addRow("not wanted, one: removed") << "0" << "/usr/bin/dialmeter" << QString() << false;
+    QTest::addRow("not wanted, none: nothing") << "0" << QString() << QString() << false;
+}
+
+void TestLaunchAtStartup::refusedEntry()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, existing);
+    QFETCH(QString, after);
+    QFETCH(bool, reported);
+    TempStore t;
+    QVERIFY(t.store.write(SettingsStore::LocalMachine, kOption, option));
+    RefusingStartupEntry entry;
+    if (!existing.isNull())
+        entry.program = existing.toStdString();
+
+    QString problem;
+    QCOMPARE(registerLaunchAtStartup(t.store, entry, "/usr/bin/dialmeter", &problem), !reported);
+    QCOMPARE(problem.isEmpty(), !reported);
+    QCOMPARE(entry.writesAsked > 0, reported);
+    QCOMPARE(entry.program.has_value(), !after.isNull());
+    if (!after.isNull())
+        QCOMPARE(QString::fromStdString(*entry.program), after);
+}
+
+void TestLaunchAtStartup::unusableAutostartFolder()
+{
+    // A plain file stands where the autostart folder belongs, which stops root as well.
+    QFile obstacle(config_->filePath("autostart"));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    TempStore t;
+    QVERIFY(t.store.write(SettingsStore::LocalMachine, kOption, "1"));
+    QString problem;
+    QVERIFY(!registerLaunchAtStartup(t.store, platformStartupEntry(), "/usr/bin/dialmeter", &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!QFile::exists(entryFile()));
+
+    // The option still asks for the entry, so the next registration makes it.
+    QVERIFY(obstacle.remove());
+    const bool made = registerLaunchAtStartup(t.store, platformStartupEntry(), "/usr/bin/dialmeter", &problem);
+    QVERIFY2(made, qPrintable(problem));
+    QCOMPARE(execLine(), QString("/usr/bin/dialmeter"));
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestLaunchAtStartup)
